On the K700 measurement configuration page, the eight selection lists do not say which device parameter they show. Somebody who compares the page with the device's own parameter numbers has to look each one up elsewhere, and the number alone is not enough, because a list shows only one digit of a parameter. Pointing at one of these lists should show a hint with its caption, the parameter number and the digit letter, such as "Temperature: P00 D". The distance rows keep their present hints. Where the K700 windows switch the flow units row off, that row should show no such hint.

The table gives each row a name, a parameter number, a digit and a caption, and a hint only where one is written out. The rows for MeasurementModeComboBox and TemperatureComboBox end after the caption, so their Hint is the null default of TK700BoundRow. The page therefore knows that the temperature list is digit D of parameter 0, but it tells the user only "Temperature:". The constructor passes the whole table to SetUpK700Rows, then passes the distances again for their narrower width, and nothing there makes up for a missing hint.

One way would be to write a hint into each list row of the table. That would repeat the number and digit that already stand in the same row, so the two could drift apart, and it would add eight strings that need translating. I prefer to build the hint from the row's own Parameter and Digit. For the words I take the caption that the control already shows, through GetCaptionLabel and GetCaption. The hint then uses the same language as the row, and no new translatable text is needed. The captions end in a colon, so the parameter place can simply follow after a space.

For the measurement mode row, parameter 1 and digit A, the table supplies no hint today. With the change its tool tip is "Measurement mode (PV source): P01 A". For the temperature row, parameter 0 and digit D, it is "Temperature: P00 D". The number is padded to two digits, so 0 reads as P00, while a three-digit parameter number is printed in full. The letter follows the enumerator: pdst_DigitA gives A, and so on up to D. A row with pdst_NotSegmented would get the number alone, which keeps the helper correct for any row of this type.

Only the lists should get this hint. The comment on MeasureConfigFirstDistanceRow says that the combo rows are rows 0 to 7 and that the distances start at 8, so taking the first 8 rows of the table selects exactly the lists. The distances are left out on purpose: a generated text could replace a hint written for them. This gives the constant a second use, so its comment has to say that a wrong number also puts the hints on the wrong rows. The file's opening comment needs the same addition.

The control is looked up by its objectName with findChild, using the row base class TMyBaseControlWithPHForDTM. The table's comment already requires each name to match the form, because Bindings relies on it. If a name does not match, the lookup returns null and that row is skipped, and I add this consequence to the comment. Setting the tool tip on the row is enough for its parts too: a control of this library with an empty tool tip ignores the event, and Qt then offers it to the parent widget. The hints have to come after the SetUpK700Rows calls, because those set both the caption that I read and the table's hint.

The flow units row needs separate care. ApplyK700WindowOptions keeps it disabled, because the K700 windows have no flow units on this page. Qt still shows tool tips on disabled widgets, so the new hint would point the user to a parameter that the page does not offer there. I clear the tool tip in that function. A frame on which the function is not called keeps the hint.

A test should construct the frame and compare the tool tips of the measurement mode and temperature rows with the two texts above, with no translation loaded. It should also check that a distance row with a hint in the table keeps it, and that the flow units tool tip is set after construction and empty after ApplyK700WindowOptions. Values, bindings and widths need no new checks, since only tool tips are written.

@@ -2,7 +2,7 @@
  * Lays out twelve parameter rows beside a fixed diagram. One table drives both steps: the
  * constructor sets the rows up from it, and Rows gives it to the base class for binding to the
  * holder. The distances must stay together at the end of the table, because the constructor takes
- * them as its tail.
+ * them as its tail, and the rows before them as the lists whose hints name their parameter.
  */
 #include "models/k700/frames/TMeasureConfigFrameK700.h"
 
@@ -15,7 +15,8 @@
 using D = TParamDigitSType;
 
 // Each name must equal a control's objectName in the form: Bindings finds the control by it to
-// tell combos from number fields, and a name it cannot find comes out as Checked.
+// tell combos from number fields, and a name it cannot find comes out as Checked. The parameter
+// hints find the lists by it too, and pass over a name that is not there.
 constexpr TK700BoundRow MeasureConfigRows[] = {
     { "MeasurementModeComboBox", 1, D::pdst_DigitA, QT_TRANSLATE_NOOP("K700Frames", "Measurement mode (PV source):") },
     { "TemperatureComboBox", 0, D::pdst_DigitD, QT_TRANSLATE_NOOP("K700Frames", "Temperature:") },
@@ -34,8 +35,40 @@
 };
 
 // Index of ZeroLevelDistanceSpinEdit, after the eight combo rows 0 to 7. Adding or removing a row
-// above it means changing this number, or the narrow width lands on the wrong rows.
+// above it means changing this number, or the narrow width and the parameter hints land on the
+// wrong rows.
 constexpr size_t MeasureConfigFirstDistanceRow = 8;
+
+// Where the device keeps the row's value: "P02 B" is digit B of parameter 2 (A is the lowest
+// digit), "P05" the whole of parameter 5.
+QString ParameterPlace(const TK700BoundRow& Row)
+{
+    const QString number = QStringLiteral("P%1").arg(Row.Parameter, 2, 10, QLatin1Char('0'));
+    switch (Row.Digit) {
+    case D::pdst_DigitA:
+        return number + QStringLiteral(" A");
+    case D::pdst_DigitB:
+        return number + QStringLiteral(" B");
+    case D::pdst_DigitC:
+        return number + QStringLiteral(" C");
+    case D::pdst_DigitD:
+        return number + QStringLiteral(" D");
+    case D::pdst_NotSegmented:
+        break;
+    }
+    return number;
+}
+
+// Hints for rows that have none in the table: the caption as shown, then the parameter place.
+void SetParameterHints(QWidget* Frame, std::span<const TK700BoundRow> Rows)
+{
+    for (const TK700BoundRow& row : Rows) {
+        auto* control = Frame->findChild<TMyBaseControlWithPHForDTM*>(QString::fromLatin1(row.Name));
+        if (control)
+            control->setToolTip(
+                QStringLiteral("%1 %2").arg(control->GetCaptionLabel()->GetCaption(), ParameterPlace(row)));
+    }
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
     // Rows 8 to 11 are set up a second time so that 130 replaces 180, which is why this follows
     // the full pass; its result is handed on to keep both passes on one caption column.
     SetUpK700Rows(this, std::span(MeasureConfigRows).subspan(MeasureConfigFirstDistanceRow), captions, 130);
+    // After the set-up, which gives the rows the captions that the hints repeat.
+    SetParameterHints(this, std::span(MeasureConfigRows).first(MeasureConfigFirstDistanceRow));
     LoadK700Picture(FUi->MeasureConfigDiagramImage, QStringLiteral("MeasureConfigDiagram"));
 }
 
@@ -62,4 +97,6 @@
 void TMeasureConfigFrameK700::ApplyK700WindowOptions()
 {
     KeepK700RowOff(FUi->FlowUnitsComboBox, false);
+    // A disabled row still shows its hint, and this one would name a parameter not offered here.
+    FUi->FlowUnitsComboBox->setToolTip(QString());
 }
